The dot ledger prints all its jobs with the first feather type, sharp edges. The operator can also choose smooth and Gaussian smooth, which use other feed steps, and nothing here checks that they keep dots at their place in the file. Please run the ledger's modes, directions and mask settings with the two other feather types too. Invented or moved dots must fail there as they do now. How often dots are laid should be measured and printed, not judged. Where full rows are not laid exactly once, the output should also say at which place within the feed the misses and repeats are worst.

The ledger calls `rig.AttachPreview(path)` and `rig.Print(path)` without a request, so both take the default `PrintRequest`. In that default, `FeatherTypeIndex` is 0. `LedgerCase` carries a mode, a direction and the mask flag, so no case can ask for anything else. All 28 cases that `AllCases` builds therefore run with sharp edges.

The gap matters because the feather type is part of the pass geometry. The step settings hold a separate feed step for each type: for single-layer printing with 8 passes the defaults are 11448, 10296 and 9288. A different feed step goes with different places for the bands on the file, and the masks probably overlap differently as well. A mistake in either for the smooth types would go unnoticed in this test.

The natural way in is a fourth field on `LedgerCase`, since the fixture is already parameterised and the test body reads its settings from `c`. I prefer that to a second test body for the feathered types, because the invented and moved checks would then exist twice and could drift apart. The field goes last in the struct, so the meaning of the first three values in a braced case stays as it is.

The request has to reach two places. The preview plans the passes from the request it is given, and the job takes its feather type from the request it is started with. If only `Print` received the new value, the preview would place the passes by the sharp-edged plan and would probably report dots moved that are laid correctly. I build one `request` and hand the same object to both calls, so the two cannot disagree.

The harder question is which checks apply to the new types. The start, the completed outcome, the passes placed, the stray and conflicting dots, and the invented and moved counts all say that a dot lies where the file has it. That must hold whatever the feathering does, so those checks run unchanged for every case.

The exactly-once check is different. `mustBeOnce` is true today for single-layer modes on the masked channels, and the cases behind it are all sharp-edged. Whether the masks of the two smooth types complement each other dot for dot still has to be checked, and nothing in this test establishes it. I therefore add `c.FeatherType == 0` to that condition. This loosens nothing, because every existing case has the value 0 and is held to the same rule as before.

Measuring only is acceptable if the measurement is useful, and a share over all full rows is weak here. A seam between bands touches only a few rows of each feed, so its defect is diluted by all the good rows. Suppose a feed has 50 rows and every dot on one of them is missed. With equal numbers of dots per row, the present summary reads 2.000% never, which looks like scattered noise although it is a line that returns every feed.

The print plan puts band row r of band b on file row `FeedRows` times b, minus `KeptRows`, plus r times `PassCount`. Rows one feed apart are therefore passed by the same band rows of successive bands. Grouping full rows by `row % FeedRows` gathers the rows that share a fate. In the 50-row example the grouped figures give 100.000% never at that one place. The modulo needs no correction for `KeptRows`, because a constant offset only renumbers the places.

`FeedProfile` does this grouping with one `Tally` per place, so once, never and more mean the same as in the summary. It compares shares and not counts, because random dots and the cut-off at the ends of the full rows give the places different totals. If place 0 has 10 dots with 2 never laid and place 1 has 2 dots with 1 never laid, the counts point to place 0, but the shares are 20% and 50%, so place 1 is the right answer. A place without dots has a share of 0, which avoids a division by zero, and a tie goes to the first place.

The vector of places must not be empty, since both the grouping and the search index into it. I assert that `plan.FeedRows` is greater than 0 right after the plan is fetched. The profiles are built later in the body, so a bad plan ends the test with a clear message before anything divides by that value.

The extra output line appears only when a group's full rows are not all laid once. For a group that passes the strict check it would say 0.000% twice, which helps nobody. When a group has no dots in full rows, `Once` and `Dots` are both 0, so the line is skipped there as well. The condition looks at the tallies and not at the feather type, so existing sharp-edged cases that are only measured also gain the line if their full rows are not all laid once. That is a change in printed text and not in any verdict.

Case names need care, because somebody may select a case by name. A sharp-edged case keeps its exact name, and the other two types append `_Smooth` or `_GaussianSmooth`. For example, a bidirectional case that ends in `_Bidirectional` today keeps that name and gains two siblings, `_Bidirectional_Smooth` and `_Bidirectional_GaussianSmooth`. The suffixes use only letters and underscores, which parameterised test names require.

`AllCases` gets an inner loop over the types, and modes 2 and 4 keep their additional masked case for each of them. That gives 84 cases instead of 28, so the suite does about three times the work. I accept that, since a geometry error could depend on the direction or on the layer group, and choosing a few modes by hand would leave just such a combination out. The file's seed is still the mode, so the three types of a mode print the same dots and their figures can be compared directly.

Since the profile's figures are printed and not judged, a mistake in the grouping would mislead quietly. Two small tests pin it down without a printer. In the first, the feed is 4 and there are eight rows. Place 2 has 2 of 4 dots never laid and place 3 has 1 of 5 laid twice, so the text must report 50.000% at place 2 and 20.000% at place 3. The second uses the 10-dot and 2-dot places from above, and also expects place 0 when no dot is repeated. The opening comment has to change too, because its exactly-once promise now applies to sharp edges alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dot ledger: whole jobs through the virtual printer, every dot the head laid mapped back to
-// the file. No dot may be invented or moved; in the single-layer modes every dot of a row that
-// passes through every pass is laid exactly once by each channel that prints its plane (channels
-// 0 and 1 only when FullChannelMask is 1, since they are not masked otherwise), apart from the
-// image column a mirrored pass does not place. The other cases are measured and printed.
+// the file. No dot may be invented or moved, whatever the feather type; in the single-layer modes
+// with sharp edges every dot of a row that passes through every pass is laid exactly once by each
+// channel that prints its plane (channels 0 and 1 only when FullChannelMask is 1, since they are
+// not masked otherwise), apart from the image column a mirrored pass does not place. The other
+// cases are measured and printed, with the place in the feed where they miss or repeat the most.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
   uint8_t Mode;
   uint8_t Direction;
   uint8_t FullChannelMask;
-};
+  uint8_t FeatherType;
+};
+
+// What each FeatherType adds to a case's name; sharp edges (0) add nothing.
+constexpr std::array<const char*, 3> kFeatherSuffixes = {"", "_Smooth", "_GaussianSmooth"};
 
 std::string CaseName(const LedgerCase& c) {
   return std::string(ImageModeName(c.Mode)) + (c.Direction ? "_Bidirectional" : "_Unidirectional") +
-         (c.FullChannelMask ? "_FullChannelMask" : "");
+         (c.FullChannelMask ? "_FullChannelMask" : "") + kFeatherSuffixes[c.FeatherType];
 }
 
 void PrintTo(const LedgerCase& c, std::ostream* os) {
@@ -81,6 +86,67 @@
   }
 };
 
+// The source dots of full rows by their place within a feed. Rows one feed apart are passed by
+// the same band rows, so a seam that misses or repeats dots stands out at its place, where the
+// share over all rows would thin it out.
+class FeedProfile {
+ public:
+  explicit FeedProfile(size_t feedRows) : places_(feedRows) {}
+
+  void Add(uint32_t row, uint8_t hits) { places_[row % places_.size()].Add(hits); }
+
+  // The place with the largest share of dots never laid, or laid more than once; the first of
+  // equals.
+  size_t MostNever() const { return Worst(&Tally::Never); }
+  size_t MostMore() const { return Worst(&Tally::More); }
+
+  std::string Text() const {
+    const size_t never = MostNever();
+    const size_t more = MostMore();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "most never %.3f%% at place %zu, most more %.3f%% at place %zu (of %zu)",
+                  Percent(&Tally::Never, never), never, Percent(&Tally::More, more), more,
+                  places_.size());
+    return text;
+  }
+
+ private:
+  double Percent(uint64_t Tally::*count, size_t place) const {
+    const Tally& tally = places_[place];
+    return tally.Dots == 0 ? 0.0 : 100.0 * (tally.*count) / tally.Dots;
+  }
+  size_t Worst(uint64_t Tally::*count) const {
+    size_t worst = 0;
+    for (size_t place = 1; place < places_.size(); ++place) {
+      if (Percent(count, place) > Percent(count, worst)) worst = place;
+    }
+    return worst;
+  }
+
+  std::vector<Tally> places_;
+};
+
+TEST(FeedProfileTest, RowsOneFeedApartShareAPlace) {
+  FeedProfile profile(4);
+  for (uint32_t row = 0; row < 8; ++row) {
+    profile.Add(row, 1);
+    profile.Add(row, row % 4 == 2 ? 0 : 1);
+  }
+  profile.Add(7, 2);
+  EXPECT_EQ(profile.Text(),
+            "most never 50.000% at place 2, most more 20.000% at place 3 (of 4)");
+}
+
+TEST(FeedProfileTest, TheWorstPlaceIsFoundByShareNotByCount) {
+  FeedProfile profile(2);
+  for (int dot = 0; dot < 10; ++dot) profile.Add(0, dot < 2 ? 0 : 1);
+  profile.Add(1, 0);
+  profile.Add(1, 1);
+  EXPECT_EQ(profile.MostNever(), 1u);
+  EXPECT_EQ(profile.MostMore(), 0u) << "no dot is repeated, so the first place stands";
+}
+
 class DotLedger : public testing::TestWithParam<LedgerCase> {
  protected:
   TempDir dir_;
@@ -100,12 +166,15 @@
   JobRig rig(backend);
   rig.control->SetFullChannelMask(c.FullChannelMask);
   ASSERT_TRUE(rig.OpenFile(path));
-  rig.AttachPreview(path);
-  ASSERT_EQ(rig.Print(path), StartResult::Started);
+  // The preview plans with the values the job prints with.
+  const PrintRequest request{.FeatherTypeIndex = c.FeatherType};
+  rig.AttachPreview(path, request);
+  ASSERT_EQ(rig.Print(path, request), StartResult::Started);
   ASSERT_EQ(rig.control->LastOutcome(), JobOutcome::Completed);
 
   const DotPreview& preview = rig.Preview();
   const PrintPlan& plan = preview.Plan();
+  ASSERT_GT(plan.FeedRows, 0);
   ASSERT_EQ(plan.SkippedBands, 0u);
   EXPECT_EQ(preview.Stats().PassesPlaced, plan.Bands.size());
   EXPECT_EQ(preview.Stats().PassesUnplaced, 0u);
@@ -130,11 +199,15 @@
   const uint32_t placedColumns = c.Direction ? columns - 1 : columns;
   // Tallies: [group: 0-1, 2-3, 4-7][rows: full, all, last 100]
   std::array<std::array<Tally, 3>, 3> tally{};
+  // The full rows of each group again, by their place within a feed.
+  std::vector<FeedProfile> profiles(3, FeedProfile(static_cast<size_t>(plan.FeedRows)));
   uint64_t invented = 0, moved = 0;
   for (size_t k = 0; k < kChannelCount; ++k) {
     const std::optional<int> plane = PlaneOf(c.Mode, k);
     const size_t group = k < 2 ? 0 : (k < 4 ? 1 : 2);
-    const bool mustBeOnce = single && plane && (k >= 2 || c.FullChannelMask == 1);
+    // Only sharp edges are held to one laying per dot; the smooth types are measured.
+    const bool mustBeOnce =
+        single && plane && c.FeatherType == 0 && (k >= 2 || c.FullChannelMask == 1);
     for (uint32_t row = 0; row < rows; ++row) {
       for (uint32_t x = 0; x < columns; ++x) {
         const uint8_t hits = preview.Hits(k, row, x);
@@ -146,7 +219,10 @@
             ++moved;
         }
         if (!plane || source == 0 || x >= placedColumns) continue;
-        if (full[row]) tally[group][0].Add(hits);
+        if (full[row]) {
+          tally[group][0].Add(hits);
+          profiles[group].Add(row, hits);
+        }
         tally[group][1].Add(hits);
         if (row + 100 >= rows) tally[group][2].Add(hits);
         if (mustBeOnce && full[row] && hits != 1) {
@@ -166,6 +242,9 @@
     std::printf("ledger %-32s %s full rows: %s; all rows: %s; last 100 rows: %s\n",
                 CaseName(c).c_str(), groups[g], tally[g][0].Text().c_str(),
                 tally[g][1].Text().c_str(), tally[g][2].Text().c_str());
+    if (tally[g][0].Once == tally[g][0].Dots) continue;
+    std::printf("ledger %-32s %s full rows within a feed: %s\n", CaseName(c).c_str(), groups[g],
+                profiles[g].Text().c_str());
   }
 }
 
@@ -173,9 +252,11 @@
   std::vector<LedgerCase> cases;
   for (uint8_t mode = 1; mode <= 12; ++mode) {
     for (uint8_t direction = 0; direction <= 1; ++direction) {
-      cases.push_back({mode, direction, 0});
-      // Channels 0 and 1 carry ink in these single-layer modes; with the flag they are masked.
-      if (mode == 2 || mode == 4) cases.push_back({mode, direction, 1});
+      for (uint8_t feather = 0; feather < kFeatherSuffixes.size(); ++feather) {
+        cases.push_back({mode, direction, 0, feather});
+        // Channels 0 and 1 carry ink in these single-layer modes; with the flag they are masked.
+        if (mode == 2 || mode == 4) cases.push_back({mode, direction, 1, feather});
+      }
     }
   }
   return cases;
